With an empty queue, the scripted responder writes its log line through cpost while it still holds s_mutex. A tap set with post_setlogtap runs inside that cpost call. If the tap calls any sysalert function that takes the lock, for example sysalert_script_take to show the question just asked, the thread blocks on itself. Rework the scripted answers to file, advise, text, edit and fields questions so that a log tap can safely call back into this module. Recorded questions, answers, defaults and log texts must stay as they are.

The scripted responders all have the same shape today. Each takes a std::lock_guard on s_mutex at the top, or has answer_text do it, pushes a description of the question onto s_asked, looks at its queue, and either pops an answer or falls back to a default and calls cpost. The guard lives until the function returns, so the cpost call runs with s_mutex held. So do the copies into the answer buffers and the new_text allocations.

That would be harmless if cpost only wrote to standard error, but it does more. post.h declares post_setlogtap, whose tap is called on the writing thread with each entry's text as it is written, and it names the command-line test driver as the intended kind of user. That is also the kind of program that relies on the scripted responder. So foreign code can run in the middle of script_advise while this module's lock is held.

std::mutex is not recursive, and the comment in responder already relies on that fact when it explains why responders run without the lock. The comment above s_mutex says that every public function takes the lock. A tap that calls one of them from inside the cpost therefore tries to lock a mutex its own thread owns. That is undefined behaviour by the standard, and in practice the thread usually hangs.

Take an advise question with message "Save?", no explanation, first "Yes", second "No", no third, and an empty s_answers. At present script_advise records "Save?||Yes|No|", finds no queued answer and calls cpost, which formats "alert: Save?: Yes". If the installed tap calls sysalert_script_take to print the question beside the log line, that call waits for a lock that script_advise will not release until cpost returns. The question never gets its answer.

With the new code the same question is recorded and the empty queue is noticed under the lock, and the lock is released before cpost runs. The tap's call to sysalert_script_take then gets the one line "Save?||Yes|No|" and a count of 1, assuming nothing was recorded before it. Afterwards script_advise returns 0, the first button, exactly as it does now when no tap is installed.

The simplest alternative is to make s_mutex a std::recursive_mutex. It would stop the hang, but it would let a tap change s_asked and the queues while a scripted responder is halfway through using them, so each responder would have to be reread with that in mind. It would also keep the lock held for as long as the tap runs. The file already follows the rule that outside code runs without the lock, and I prefer to extend that rule to cpost.

Another option is to unlock by hand before each cpost. With several log calls, each in a branch of its own, that leaves a pattern that the next kind of question can easily get wrong. The part that needs the lock is identical for every kind: push one string onto s_asked, then pop one element if there is one. That belongs in a single function, so I add a template, take_answer, which takes the record text, the queue and a variable for the answer.

Recording and popping stay under one lock rather than two. They are one step today, so a reset or a take on another thread cannot slip in between the record and its answer, and I want to keep that property. take_answer returns false and leaves the answer variable untouched when the queue is empty. Each caller can then fill in its default first and use the false result only to decide whether to log.

That order also simplifies the bodies. script_file already starts from a cancelled FileAnswer carrying the start folder and format -1, so it hardly changes. script_advise starts from 0. script_fields starts from a FieldsAnswer with q->confirm as the button and no texts. Its loop over texts then runs zero times and the function returns q->confirm, which is what the early return gives today.

The text questions need the most care, because next_text and answer_text split the work and next_text carries the remark that it is called with the lock held. Once the lock moves into take_answer, that split has no purpose, so I fold next_text into answer_text. The default becomes a pair of true and the starting text. For a starting text "untitled" and an empty s_texts, the result is still 1 with a new block holding "untitled". A queued cancel still gives 0 with *text untouched.

Reentrancy brings one ordering question: what a tap sees if it pushes an answer while the log line is being written. By then the current question has already found its queue empty, so it keeps its default, and the pushed answer serves the next question of that kind. A reset from the tap is equally harmless, because the answer is a local variable by that time and no iterator or reference into a queue survives past take_answer.

The allocations in answer_text and script_fields leave the lock as well. They have no need of it, since new_text works only from a local answer, and the sysmem functions may be called from any thread. The strings that describe a question are also built before the lock is taken, from pointers owned by the caller. As a result the lock now covers only the record and the queue, which is all it is there to guard in these functions.

Two comments have to follow the code. The one above s_mutex should state the rule outright: the lock is not held across a responder or a cpost call, and the reason is the log tap. The one in responder says that the scripted responders take the lock themselves, and it should now point to take_answer. Its conclusion still holds, because calling a scripted responder under the lock would still deadlock.

A test should install a tap that calls sysalert_script_take, then ask one question of each kind with empty queues. For each it should check that the call returns, that the tap sees exactly one recorded line in the documented form, and that the default answer comes back. A second case should push an answer from inside the tap and check that it reaches the following question, not the current one. The record formats and log texts are unchanged, so existing checks on them should keep holding.

@@ -16,7 +16,8 @@
 namespace {
 
 // Guards every static below, the responder pointers included; each public function and scripted
-// responder takes it only for the span it needs.
+// responder takes it only for the span it needs. It is never held across a responder or a cpost:
+// a log tap (post_setlogtap) runs inside cpost and may call the functions of this file.
 std::mutex s_mutex;
 t_sysalert_advisefn s_advise = nullptr;
 t_sysalert_textfn s_text = nullptr;
@@ -63,6 +64,21 @@
     return p;
 }
 
+// The locked step of every scripted responder: records the question and takes the oldest answer
+// queued for its kind. False when none is queued, with answer left as the caller set it, so the
+// caller passes its default in and logs that it was used. Recording and taking share one lock, so
+// a take or a reset on another thread cannot come between them; the lock is released on return.
+template <typename A> bool take_answer(std::string asked, std::deque<A> &queue, A &answer)
+{
+    std::lock_guard<std::mutex> g(s_mutex);
+    s_asked.push_back(std::move(asked));
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 // Joins n texts with semicolons, null entries as empty: {"*.txt", null, "*.wav"} gives
 // "*.txt;;*.wav", and a null array gives "".
 std::string joined(const char *const *texts, long n)
@@ -89,19 +105,14 @@
     static const char *const kinds[] = {"open", "folder", "save"};
     // A kind outside 0..2 is recorded as open.
     const char *kind = q->kind >= 0 && q->kind <= 2 ? kinds[q->kind] : "open";
-    std::lock_guard<std::mutex> g(s_mutex);
-    s_asked.push_back(std::string("file:") + kind + "|" + or_empty(q->title) + "|" + or_empty(q->folder) + "|" +
-                      or_empty(q->name) + "|" + joined(q->patterns, q->npatterns) + "|" +
-                      joined(q->formats, q->nformats));
+    std::string asked = std::string("file:") + kind + "|" + or_empty(q->title) + "|" + or_empty(q->folder) + "|" +
+                        or_empty(q->name) + "|" + joined(q->patterns, q->npatterns) + "|" +
+                        joined(q->formats, q->nformats);
     // The default is a cancel that reports the start folder with format -1; it is used when
     // nothing is queued.
     FileAnswer answer{false, "", or_empty(q->folder), -1};
-    if (!s_files.empty()) {
-        answer = s_files.front();
-        s_files.pop_front();
-    } else {
+    if (!take_answer(std::move(asked), s_files, answer))
         cpost("file dialog: %s: cancelled", or_empty(q->title));
-    }
     // The folder is written even on a cancel; an empty queued folder falls back to the question's
     // start folder.
     copy_into(a->folder, answer.folder.empty() ? std::string(or_empty(q->folder)) : answer.folder);
@@ -116,46 +127,27 @@
 long script_advise(void *, t_object *, const char *message, const char *explanation, const char *first,
                    const char *second, const char *third)
 {
-    std::lock_guard<std::mutex> g(s_mutex);
-    s_asked.push_back(std::string(or_empty(message)) + "|" + or_empty(explanation) + "|" + or_empty(first) + "|" +
-                      or_empty(second) + "|" + or_empty(third));
+    std::string asked = std::string(or_empty(message)) + "|" + or_empty(explanation) + "|" + or_empty(first) + "|" +
+                        or_empty(second) + "|" + or_empty(third);
     // A queued value is returned unchanged, so -1 or an out-of-range position reaches
     // cocoa_utils_advise's mapping as is; with nothing queued this answers 0, the first button.
-    if (!s_answers.empty()) {
-        long a = s_answers.front();
-        s_answers.pop_front();
-        return a;
-    }
-    cpost("alert: %s: %s", or_empty(message), or_empty(first));
-    return 0;
-}
-
-// The next queued text answer (the one-line and the multi-line questions share the queue): false
-// when cancelled; with none queued, confirmed with the starting text. Called with the lock held.
-bool next_text(const char *message, const char *initial, std::string &answer)
-{
-    answer = or_empty(initial);
-    if (s_texts.empty()) {
+    long answer = 0;
+    if (!take_answer(std::move(asked), s_answers, answer))
+        cpost("alert: %s: %s", or_empty(message), or_empty(first));
+    return answer;
+}
+
+// Records a text question and answers it from the queue that the one-line and the multi-line
+// questions share: 0 when cancelled; with none queued, confirmed with the starting text.
+long answer_text(std::string asked, const char *message, const char *initial, char **text)
+{
+    std::pair<bool, std::string> answer{true, or_empty(initial)}; // (confirmed, text)
+    if (!take_answer(std::move(asked), s_texts, answer))
         cpost("alert: %s: OK", or_empty(message));
-        return true;
-    }
-    bool ok = s_texts.front().first;
-    if (ok)
-        answer = s_texts.front().second;
-    s_texts.pop_front();
-    return ok;
-}
-
-// Records a text question and answers it from the queue.
-long answer_text(std::string asked, const char *message, const char *initial, char **text)
-{
-    std::lock_guard<std::mutex> g(s_mutex);
-    s_asked.push_back(std::move(asked));
-    std::string answer;
-    if (!next_text(message, initial, answer))
+    if (!answer.first)
         return 0;
     // A failed allocation answers 0 as if cancelled, leaving *text untouched.
-    char *p = new_text(answer);
+    char *p = new_text(answer.second);
     if (!p)
         return 0;
     *text = p;
@@ -179,23 +171,19 @@
 
 long script_fields(void *, const t_sysalert_fieldsquestion *q, t_sysalert_fieldsanswer *a)
 {
-    std::lock_guard<std::mutex> g(s_mutex);
     std::string fields, buttons;
     // Each field is recorded as label=text: two fields give "Name=x;Port=7".
     for (long i = 0; i < q->nfields; i++)
         fields += std::string(i ? ";" : "") + or_empty(q->labels[i]) + "=" + or_empty(q->texts[i]);
     for (long i = 0; i < q->nbuttons; i++)
         buttons += std::string(i ? ";" : "") + or_empty(q->buttons[i]);
-    s_asked.push_back(std::string("fields:") + or_empty(q->message) + "|" + fields + "|" + buttons);
-    // With nothing queued the confirm position is answered; its label is logged only when it names
-    // an existing button.
-    if (s_fields.empty()) {
+    std::string asked = std::string("fields:") + or_empty(q->message) + "|" + fields + "|" + buttons;
+    // With nothing queued the confirm position is answered with no texts; its label is logged only
+    // when it names an existing button.
+    FieldsAnswer answer{q->confirm, {}};
+    if (!take_answer(std::move(asked), s_fields, answer))
         cpost("alert: %s: %s", or_empty(q->message),
               q->confirm >= 0 && q->confirm < q->nbuttons ? or_empty(q->buttons[q->confirm]) : "");
-        return q->confirm;
-    }
-    FieldsAnswer answer = s_fields.front();
-    s_fields.pop_front();
     // A field gets a text only when both the question and the queued answer cover it and the
     // answer marks it changed; the rest stay null as sysalert_askfields left them.
     for (long i = 0; i < q->nfields && i < static_cast<long>(answer.texts.size()); i++)
@@ -208,8 +196,8 @@
 // The installed responder (else the scripted one) and its context, read under the lock.
 template <typename F> std::pair<F, void *> responder(const F &installed, void *const &ctx, F script)
 {
-    // Returns copies so the responder runs without the lock; the scripted responders take it
-    // themselves, and std::mutex is not recursive, so calling them under it would deadlock.
+    // Returns copies so the responder runs without the lock; the scripted responders take it in
+    // take_answer, and std::mutex is not recursive, so calling them under it would deadlock.
     std::lock_guard<std::mutex> g(s_mutex);
     return {installed ? installed : script, ctx};
 }
